When reading an adapter's configuration items fails, with or without a device, the caller gets no items and this code logs no reason. A failed open logs just a bare code. The log should say what failed and for which adapter or image, so failures can be diagnosed.

There are three failure points in the two item reads, and they tell the log very little. When OrvLANOpen fails, the message is "Failed : %x", which names neither the operation nor the adapter. When get_widgets_values or offline_get_widgets_values returns 0, the code returns std::nullopt without logging anything itself. An empty result also comes from an adapter without a services object, so the caller cannot tell a failed read from a missing adapter.

The return type stays as it is. LanExports.cpp consumes the optional, and carrying an error in it would change the interface for a purely diagnostic need. LogMessage and GetOrvLANLastErr are already used here, so they are enough. The open failure stays at level 1, because the code carries on after it and may still succeed. The two read failures use level 0, since they end the call and level 0 messages are kept even when the log level is 1.

Suppose the open of adapter 3 fails with code 5. Today the log gets "Failed : 5"; it will get "LanOnlineItems: Failed to open adapter 3, last error 0x5". If the values then cannot be read, a second line names adapter 3 again, where today this code adds none. I word it as "last error" because a failing read may not set a code of its own in every case, which still has to be checked. For SKU "QE1377" with path "a.bin", a failed read will log "LanOfflineItems: Failed to read the items of QE1377 from a.bin".

The offline message leaves the error code out, because record 0 may still hold one from an earlier operation on a live adapter. An absent path is passed on as an empty string, as now, and the message then says "its default image" instead of ending in a blank. A test should pin down that both failing reads still return std::nullopt, that a failed open alone does not stop the read, and that the messages carry the adapter index, or the SKU and path.

@@ -191,13 +191,19 @@
     // Opened first: the open reads the chip, which is what tells the record's family, and the
     // item tables are those of that family (a record only discovered has none yet).
     if (services->OrvLANOpen(adapter) == 0) {
-        LogMessage(1, "Failed : %x", GetOrvLANLastErr(adapter));
+        LogMessage(1, "LanOnlineItems: Failed to open adapter %d, last error 0x%x", adapter,
+                   GetOrvLANLastErr(adapter));
     }
     LanItems items;
     // The family code is read after the open and not before it, even when the open failed.
     services->build_widget_tables(lan_record(adapter).familyCode);
     GetLanWidgetNames(*services, items.names);
-    if (services->get_widgets_values(adapter, items.names, items.values) == 0) return std::nullopt;
+    if (services->get_widgets_values(adapter, items.names, items.values) == 0) {
+        // Level 0, unlike the failed open: this failure ends the call without a result.
+        LogMessage(0, "LanOnlineItems: Failed to read the items of adapter %d, last error 0x%x",
+                   adapter, GetOrvLANLastErr(adapter));
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -213,8 +219,12 @@
     LanItems items;
     services.build_widget_tables(familyCode);
     GetLanWidgetNames(services, items.names);
-    if (services.offline_get_widgets_values(sku, items.names, items.values, path.value_or("")) ==
-        0) {
+    // Empty stands for the SKU's default image.
+    const std::string source = path.value_or("");
+    if (services.offline_get_widgets_values(sku, items.names, items.values, source) == 0) {
+        // No error code here: record 0 may still hold one from a live adapter.
+        LogMessage(0, "LanOfflineItems: Failed to read the items of %s from %s", sku.c_str(),
+                   source.empty() ? "its default image" : source.c_str());
         return std::nullopt;
     }
     return items;
